Several tests in this file check unrelated outcomes in one go. The line settings test mixes accepted and refused texts and uses an empty expected string to mean refusal. The port map test and the INI store test each run three scenarios in sequence, so a failure in an early scenario hides the later ones, and a test file that could not be written shows up as a wrong setting. Please separate these outcomes so that a failure names the behaviour that broke, and cut the repeated lookups in the INI checks. All present checks must stay at least as strict.

The need comes from how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the slot at once, so whatever stands after it in the same slot does not run. That is harmless when a slot covers one behaviour, but three slots here cover several. The result is that one broken behaviour can hide the state of another, and the slot name in the output says little about what went wrong.

The line settings table shows the problem in its data. The "parsed" column carries either the normalised text or an empty string that means refused, and parsesLineSettings has to decode that convention: it compares settings.has_value() with !parsed.isEmpty(), then compares the text inside an if. The comment above the comparison exists to explain the trick. Two outcomes share one table, and the body branches to tell them apart.

Take the row "even seven", with the text "4800,E,7,1". At present has_value() is true, !parsed.isEmpty() is true, and then toString() is compared with "4800,E,7,1". With the outcomes separated, a plain QVERIFY requires a value and QTEST compares toString() with the "parsed" column. The same two facts are checked, without a condition in between.

Now take "bad parity", with the text "9600,x,8,1". At present both sides of the first comparison are false and the if is skipped. If parse ever began to accept that text, the report would be a mismatch between two booleans, true against false, which the reader must translate back. In a slot named refusesLineSettings, whose table has just the "text" column, the failing statement is !LineSettings::parse(text).has_value(), and it says directly that a text was accepted which should not be.

I considered keeping one table and replacing the empty string with an explicit boolean column. That would make the meaning clearer, but the body would still branch, and refused rows would still need a filler for the text they do not have. Two slots let the accepted rows keep both columns and the refused rows carry one. The seven refused texts and their row names move over as they are.

portsMapToDevices has the sequencing problem. It loads a map, compares the devices of several ports, then writes port 6, then clears port 2, all on the same map and the same store. If the device list is wrong, nothing is learned about storing or about returning to the default. Loading, storing and clearing are separate operations of PortMap, so each gets its own slot.

Splitting the storing part needs care, because a fresh map is weaker than the loaded one. Today the map still holds loaded entries when port 6 is stored, so an implementation that wrote out all of its entries would fail the comparison with the single "Ports/Com6=/dev/rfcomm0". A new map holding nothing but port 6 would let that mistake pass. I therefore give port 2 a device in the new slot as well, and leave it unstored. The expected list of writes stays exactly one item long, and it still proves that just the requested port is written.

The clearing part also depends on earlier state, since it removes an entry that came from the store. Calling setDevice with an empty string on a map that never had port 2 would give /dev/ttyS1 whether or not removal works. The new slot puts "Ports/Com2" into the fake store, loads it, and first checks that deviceFor(2) is "tcp://127.0.0.1:8001". After that, the existing check for /dev/ttyS1 does show that the entry went away. I use insert on the values map for the single entry, which reads plainly.

iniStoreKeepsTextValues is the longest case. It does a round trip through Vellicor.ini, reads hand.ini, and reads broken.ini. These need nothing from each other apart from a temporary directory, which is cheap to create per slot. So the round trip keeps its slot name, and the hand-written file and the unparsable file get slots of their own. The directory is declared before the stores in each slot, so it outlives them, as it does now.

The lambda written has another stand-in of the same sort: it returns an empty path when writing fails. If hand.ini could not be created, the store would open with an empty file name, and the test would most likely report an empty Settings value instead of "9600,n,8,1", which points at the store and not at the disk. Checking test::writeBytes with QVERIFY in the slot stops at the real cause. With that the lambda has no purpose left, and each path is a local constant.

The repetition in the INI checks is the lookup value(group, key).value_or(QString()), spelled out three times. A small helper, propertyText, takes the store and the key and returns the text from the Properties group, or an empty string when there is none. That fallback is safe for these comparisons because all three expected texts are non-empty. Where absence is the point, I keep calling value() directly, since the helper cannot tell a missing entry from an empty one. The group name becomes a file-level constant, since more than one slot needs it. The name propertyText also avoids QObject::property, which would hide a free function called property inside the test class.

Two QVERIFY statements join unreadable() and a missing value with &&. When such a line fails, the output does not say which half was false. I split both pairs, so a missing file reported as unreadable and a missing file with a value become distinguishable, and likewise for the broken file. The bytes of the broken file stay as they are, including the explicit length of 30, which ends right after the word unterminated; changing that input would be a different test.

For anyone running tests by name, the three existing slot names remain, but they cover less: refused texts now run under refusesLineSettings, and the storing, clearing, hand-written and unparsable cases have their own names. The things to confirm are that all seven refused rows are still there, that the INI texts with commas and the colour text are still compared exactly, and that the new slots pass when run on their own, because independence from one another is the point of the split.

@@ -18,6 +18,19 @@
 using namespace vellicor;
 using vellicor::test::MemorySettings;
 
+namespace {
+
+// The group of the entries that the INI tests read and write.
+const QString kProperties = QStringLiteral("Properties");
+
+// The text of a key in that group, or an empty string when the store has none.
+QString propertyText(const SettingsStore& store, const char* key)
+{
+    return store.value(kProperties, QLatin1String(key)).value_or(QString());
+}
+
+} // namespace
+
 // Line settings text, port numbers to devices, file dialog filters and the
 // INI preferences file.
 class LinkConfigTest : public QObject {
@@ -26,7 +39,7 @@
     void parsesLineSettings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("parsed"); // empty when refused
+        QTest::addColumn<QString>("parsed");
 
         // Parity comes back upper-case whatever case it was given in, and the blanks around each
         // part are dropped.
@@ -38,25 +51,33 @@
         // Only the parsing is tested here, so four data bits pass; TcpLinkTest shows the link
         // itself refusing them.
         QTest::newRow("four data bits parse") << "9600,n,4,1" << "9600,N,4,1";
-        QTest::newRow("three parts") << "9600,n,8" << "";
-        QTest::newRow("bad parity") << "9600,x,8,1" << "";
-        QTest::newRow("baud not a number") << "fast,n,8,1" << "";
-        QTest::newRow("baud zero") << "0,n,8,1" << "";
-        QTest::newRow("nine data bits") << "9600,n,9,1" << "";
-        QTest::newRow("three data bits") << "9600,n,3,1" << "";
-        QTest::newRow("three stop bits") << "9600,n,8,3" << "";
     }
 
     void parsesLineSettings()
     {
         QFETCH(QString, text);
-        QFETCH(QString, parsed);
         const std::optional<LineSettings> settings = LineSettings::parse(text);
-        // A row's empty expected text stands for a refusal, so whether parse returned a value must
-        // agree with whether that text is non-empty.
-        QCOMPARE(settings.has_value(), !parsed.isEmpty());
-        if (settings)
-            QCOMPARE(settings->toString(), parsed);
+        QVERIFY(settings.has_value());
+        QTEST(settings->toString(), "parsed");
+    }
+
+    void refusesLineSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("three parts") << "9600,n,8";
+        QTest::newRow("bad parity") << "9600,x,8,1";
+        QTest::newRow("baud not a number") << "fast,n,8,1";
+        QTest::newRow("baud zero") << "0,n,8,1";
+        QTest::newRow("nine data bits") << "9600,n,9,1";
+        QTest::newRow("three data bits") << "9600,n,3,1";
+        QTest::newRow("three stop bits") << "9600,n,8,3";
+    }
+
+    void refusesLineSettings()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!LineSettings::parse(text).has_value());
     }
 
     void portsMapToDevices()
@@ -74,6 +95,13 @@
             devices.append(map.deviceFor(port));
         const QStringList expected{"/dev/ttyS0", "tcp://127.0.0.1:8001", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS4"};
         QCOMPARE(devices, expected);
+    }
+
+    void storesOnlyTheGivenPort()
+    {
+        MemorySettings store;
+        PortMap map;
+        map.setDevice(2, QStringLiteral("tcp://127.0.0.1:8001")); // has an entry, but is not stored
 
         map.setDevice(6, QStringLiteral("/dev/rfcomm0"));
         map.store(store, 6);
@@ -81,6 +109,15 @@
         // The fake store records each write as "key=value", so the single entry shows that only
         // port 6 was written.
         QCOMPARE(store.writes, QStringList{QStringLiteral("Ports/Com6=/dev/rfcomm0")});
+    }
+
+    void emptyDeviceRestoresDefault()
+    {
+        MemorySettings store;
+        store.values.insert(QStringLiteral("Ports/Com2"), QStringLiteral("tcp://127.0.0.1:8001"));
+        PortMap map;
+        map.load(store);
+        QCOMPARE(map.deviceFor(2), QStringLiteral("tcp://127.0.0.1:8001"));
         // An empty device removes the port's entry, which brings back the default (/dev/ttyS1 for
         // port 2).
         map.setDevice(2, QString()); // back to the default
@@ -111,33 +148,42 @@
     void iniStoreKeepsTextValues()
     {
         QTemporaryDir dir;
-        // Gives the file's path, or an empty string when writing it failed.
-        const auto written = [&dir](const char* name, const QByteArray& bytes) {
-            const QString path = dir.filePath(QLatin1String(name));
-            return test::writeBytes(path, bytes) ? path : QString();
-        };
-        const QString group = QStringLiteral("Properties");
+        const QString path = dir.filePath(QStringLiteral("Vellicor.ini"));
         {
-            IniSettingsStore store(dir.filePath(QStringLiteral("Vellicor.ini")));
+            IniSettingsStore store(path);
             // A file that does not exist yet is not unreadable; it simply holds no value.
-            QVERIFY(!store.unreadable() && !store.value(group, QStringLiteral("Settings")));
-            QVERIFY(store.setValue(group, QStringLiteral("Settings"), QStringLiteral("4800,e,7,1")));
+            QVERIFY(!store.unreadable());
+            QVERIFY(!store.value(kProperties, QStringLiteral("Settings")));
+            QVERIFY(store.setValue(kProperties, QStringLiteral("Settings"), QStringLiteral("4800,e,7,1")));
         }
-        IniSettingsStore again(dir.filePath(QStringLiteral("Vellicor.ini")));
+        IniSettingsStore again(path);
         // The lower-case "e" survives, so the store keeps the text exactly as written and does no
         // parsing.
-        QCOMPARE(again.value(group, QStringLiteral("Settings")).value_or(QString()), QStringLiteral("4800,e,7,1"));
+        QCOMPARE(propertyText(again, "Settings"), QStringLiteral("4800,e,7,1"));
+    }
 
+    void iniStoreReadsHandWrittenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hand.ini"));
         // Written by hand, without quotes, a value with commas reads the same.
         const QByteArray byHand = "[Properties]\r\nSettings=9600,n,8,1\r\nTextReceivedForeColor=&H00FFFF\r\n";
-        IniSettingsStore hand(written("hand.ini", byHand));
-        QCOMPARE(hand.value(group, QStringLiteral("Settings")).value_or(QString()), QStringLiteral("9600,n,8,1"));
-        QCOMPARE(hand.value(group, QStringLiteral("TextReceivedForeColor")).value_or(QString()), QStringLiteral("&H00FFFF"));
+        QVERIFY(test::writeBytes(path, byHand));
+        IniSettingsStore hand(path);
+        QCOMPARE(propertyText(hand, "Settings"), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(propertyText(hand, "TextReceivedForeColor"), QStringLiteral("&H00FFFF"));
+    }
 
+    void iniStoreFlagsUnparsableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.ini"));
         // A file that is not INI reads as nothing and says so.
         const QByteArray notIni("[Properties\nEcho=\"unterminated\n\x00\x01\x02", 30);
-        IniSettingsStore broken(written("broken.ini", notIni));
-        QVERIFY(broken.unreadable() && !broken.value(group, QStringLiteral("Echo")));
+        QVERIFY(test::writeBytes(path, notIni));
+        IniSettingsStore broken(path);
+        QVERIFY(broken.unreadable());
+        QVERIFY(!broken.value(kProperties, QStringLiteral("Echo")));
     }
 };
 
